The test for a failed duplicate check points the program's user-data path at an unreachable file. It gets the real path back only if the expected error arrives. If validation stops throwing, or throws something else, the test ends with the wrong path still set, and whatever runs next may fail misleadingly. The path should return however the test ends, and the test should confirm that validation works again afterwards.

AFailedDuplicateCheckCarriesBothContexts assigns the NOEXISTE path to GeneralKR::strMdbMod, calls ValidarDatos and expects a dispatch::ComError. The assignment that brings back the real path is the last statement of the test, after the catch block. That position is the fault. FAIL() returns from the test function, so when ValidarDatos does not throw, control never reaches the restoring line. An exception of any type other than ComError skips it too, because the single handler does not match and the exception leaves the function.

Take the choice 2004/1. If ValidarDatos throws ComError, the handler checks the description, the last line runs and the path is good again. If ValidarDatos returns true or false instead, FAIL() reports "no error" and strMdbMod still names NOEXISTE/KIRUMOD.mdb. strMdbMod is a global that the whole program shares, so the fixture's teardown still runs with the bad path in place. The setup of the next test probably sets the paths again, which would limit the damage, but the comment here promises a restoration that the code performs on one route only. The promise fails exactly when the test has found something wrong, which is when misleading secondary failures cost the most.

I tie the path to an object's lifetime. A small class, MdbModEn, remembers the current strMdbMod, sets the given one and puts the old value back in its destructor. The shared fixtures already treat TMPDIR this way with TmpDirAt, so the pattern is familiar in these tests. Repeating the assignment before FAIL() would cover the missing error but not a foreign exception, and a catch-all handler would need yet another copy. Moving the restoration into a TearDown override would work, but it would put one test's concern on every test of the fixture. Copying is deleted, since two owners of the same saved value would make the order of restoration matter.

I create the object inside the try block, before the call. On a ComError, stack unwinding destroys it before the handler runs, so the real path is back while the description is checked. On FAIL() the return destroys it, and an exception of another type destroys it as it leaves the block. With the same 2004/1 and no throw, the test still fails with "no error", but strMdbMod holds its earlier value afterwards. The object restores the value it found rather than one rebuilt from mdbmod, so it makes no assumption about which file was set before.

The test should also pin down that the restoration takes effect. After the handler I validate 2004/1 again. The test stores no declaration and the year lies within the limits, so ValidarDatos must return true without a warning or an error list. A Dialogos object is alive during that second call, so an unexpected modal window is answered and recorded instead of blocking the run. The check on the two contexts, ValidarDatos and then DecDuplicadas, keeps its exact text.

@@ -23,6 +23,21 @@
 using Regla = cKRNuevaDec::ReglaEjercicio;
 
 namespace {
+
+// Points the user-data path at `ruta` while it lives; then gives the path back its earlier value,
+// however the test leaves the block (an error or a failed check included).
+class MdbModEn {
+public:
+    explicit MdbModEn(const std::string& ruta) : antes_(GeneralKR::strMdbMod) {
+        GeneralKR::strMdbMod = QString::fromStdString(ruta);
+    }
+    ~MdbModEn() { GeneralKR::strMdbMod = antes_; }
+    MdbModEn(const MdbModEn&) = delete;
+    MdbModEn& operator=(const MdbModEn&) = delete;
+
+private:
+    QString antes_;
+};
 
 class NuevaDecTest : public decltest::DeclaracionesTest {
 protected:
@@ -248,17 +263,20 @@
 TEST_F(NuevaDecTest, AFailedDuplicateCheckCarriesBothContexts) {
     // An unreachable file makes the duplicate check throw; the description carries `ValidarDatos`
     // then `DecDuplicadas`.
-    GeneralKR::strMdbMod = QString::fromStdString(program.file("NOEXISTE/KIRUMOD.mdb"));
     elegir(2004, 1);
     try {
+        const MdbModEn inalcanzable(program.file("NOEXISTE/KIRUMOD.mdb"));
         nueva.ValidarDatos();
         FAIL() << "no error";
     } catch (const dispatch::ComError& e) {
         EXPECT_EQ(e.description().rfind("cNuevaDec.ValidarDatos\r\ncNuevaDec.DecDuplicadas\r\n", 0), 0u)
             << e.description();
     }
-    // Restores the real file for the tests that follow.
-    GeneralKR::strMdbMod = QString::fromStdString(mdbmod);
+    // With the real file back, the same choice is valid: no declaration is stored for it.
+    Dialogos dialogos;
+    EXPECT_TRUE(nueva.ValidarDatos());
+    EXPECT_TRUE(dialogos.avisos.empty());
+    EXPECT_TRUE(dialogos.listas.empty());
 }
 
 TEST_F(NuevaDecTest, TheQuarterListAndItsTexts) {
